The command-line fuzz target runs one command per input and then restores the scratch folder, so no command ever meets what an earlier one left behind, such as an index rewritten with other options. Faults that need two or three commands in a row stay out of its reach. Let one input carry a short series of commands that run in turn in the same folder, with the present checks applied after each. Inputs without NUL bytes should keep their present meaning. When a check fails, the report should show which command broke it and what it printed.

Today `LLVMFuzzerTestOneInput` turns the whole input into a single argument list, calls `cli(args)` once, checks the exit code and the working directory, and calls `reset(s)`. The program therefore always starts from the same prepared folder. A command that writes something has its exit code checked, but what it wrote is thrown away before any other command can read it.

That matters because this program keeps state on disk. Its command line indexes documents and answers questions about them, so one command's output is another's input. An index rebuilt with unusual options, or a store left half-usable by a failed command, is probably where reading code is weakest. The cause of the gap is only the shape of the harness: one input means one call, with a reset after it.

The first decision is how an input marks the end of a command. An empty line looks tempting, but a newline already pushes an empty argument, and an empty argument is a useful case that should stay expressible. A word such as `--` may mean something to the program itself. A NUL byte has neither problem: `cli` passes each argument as `a.c_str()`, so the program never receives anything after a NUL inside an argument. Those bytes are wasted today, and giving them a meaning takes nothing away from the arguments the fuzzer can write.

There is a second reason to take NUL. The guard compares the `std::string`, while the program gets the C string, and the two differ when a NUL is present. With the input `serve`, NUL, `x`, the present code builds one argument of seven bytes. The test `a == "serve"` is false, so the input is not skipped, yet `argv` holds plain `serve`, and the comment beside that test says servers run until stopped. The fuzzer would sit in that input. When NUL ends a command, no argument contains one, so the guard and the program see the same text. For the same input the new code builds the commands `serve` and `x`, finds the first in the guard, and returns 0 before it runs either.

An ordinary example is `index`, newline, `--no-progress`, newline, `docs`, NUL, `index`, newline, `docs`. The present loop produces four arguments, the third being `docs`, NUL, `index`. The program therefore receives `index --no-progress docs docs` in one call. Under the new splitting it receives `index --no-progress docs` first and then `index docs`, and the second call works on the store that the first has just written.

I want inputs without a NUL to mean what they mean now, because a saved corpus is only worth keeping if its entries still decode the same way. So the argument rules carry over: a newline always ends an argument, even an empty one, a trailing argument counts only when it has text, at most `kMaxArgs` arguments are kept, and each keeps at most `kMaxArgBytes` bytes. The old loop stopped reading once it had twelve arguments. The new one has to read on, since another command may follow, but it drops the surplus, so the resulting list is the same.

The series needs a bound as well, because every command costs a full run of the program and a fuzzer lives on throughput. I set the limit at four, which is enough for writing, reading, rewriting and reading again. What follows the fourth command is ignored, in the same spirit as surplus arguments. The argument limits apply to each command separately, so a long first command does not starve the later ones.

Commands without arguments need a rule. An empty input runs the bare program today, and that must remain, so `session_from` starts with one empty command already in the list. I let two neighbouring NULs, or a trailing one, produce a bare command too. Filtering those out would need an exception for the empty input, and running the program without arguments is a legitimate step that is probably cheap.

The guard has to pass over the whole series before the first command runs. If it checked each command just before running it, an early return at the third would leave the folder altered by the first two, and the next input would start from the wrong state. With the check done up front, a skipped input has touched nothing, and `reset(s)` is reached by every input that did run something. The conditions and the replacement by `docs` stay as they are; they only apply to the arguments of every command. One thing still deserves a check: a later command could pick up a model choice that an earlier one stored. Such a choice probably comes from an argument, and the guard has already looked at all of them.

Both invariants belong inside the loop, after each command. Checking only the last exit code would miss a bad one in the middle. Checking the working directory only at the end would let a command run in the wrong place, or let one command hide the directory change of another.

With several commands, the bare message from `vorn_fuzz::violated` is no longer enough, because the saved input does not say which command failed. So `fail` first prints the commands up to and including the failing one, then that command's output, and ends in `violated` as before, which keeps the message texts and the abort. The arguments go through `vorn_core::quote`, which escapes control characters, since fuzzed arguments may hold bytes that would garble a terminal. They are printed after the replacement by `docs`, so the report shows what the program actually received. `cli` can already hand back the combined output, so collecting it needs nothing new there.

I considered leaving the splitting inline and adding one more branch to the old loop. The end of an argument now occurs in three places, at a newline, at a NUL and at the end of the input, and a separate function with one small lambda keeps the argument limit in a single spot. The alias `Command` makes the nested vectors readable, and because it is the same type as before, `cli` accepts what it always accepted. The comment on `reset` also has to change, since the prepared folder is now what each input starts with, not each run.

For testing, a few seed inputs pin this down: an empty input must still run the bare program, an input without NUL must yield one command, one with five commands must run only the first four, and `serve` followed by a NUL and more text must return promptly. A temporarily broken exit-code condition is enough to see that the report names the right command.

@@ -1,7 +1,11 @@
 // The command line with arbitrary arguments, against a small index in a
-// scratch folder: it must end with exit code 0, 1 or 2 and never crash.
+// scratch folder: each command must end with exit code 0, 1 or 2 and never
+// crash.
 //
-// Arguments are the input split at newlines. The harness keeps the program
+// The input is a session of a few commands split at NUL bytes (which no
+// argument can hold), each split into arguments at newlines. They run in turn
+// in the same folder, so a later command meets what an earlier one left
+// there; the folder is restored after the last. The harness keeps the program
 // inside its scratch folder and off the network: absolute paths, `..` and
 // `~` become a relative folder, and inputs that name the OpenAI-compatible
 // model are skipped (they would make it connect to whatever URL the fuzzer
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +25,17 @@
 
 #include "cli.hpp"
 #include "value_from_bytes.hpp"
+#include "vorn_core/value.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMaxArgs = 12;
+// The arguments of one run, without the program name.
+using Command = std::vector<std::string>;
+
+constexpr std::size_t kMaxCommands = 4;
+constexpr std::size_t kMaxArgs = 12;  // per command
 constexpr std::size_t kMaxArgBytes = 96;
 
 struct Scratch {
@@ -38,7 +48,7 @@
   }
 };
 
-int cli(const std::vector<std::string>& args, std::string* out_text = nullptr) {
+int cli(const Command& args, std::string* out_text = nullptr) {
   std::vector<const char*> argv;
   argv.push_back("vorn-rag");
   for (const auto& a : args) argv.push_back(a.c_str());
@@ -48,7 +58,7 @@
   return code;
 }
 
-// The scratch folder as every run starts it: three documents and an index
+// The scratch folder as every input finds it: three documents and an index
 // of them at the default store path.
 void reset(const Scratch& s) {
   std::error_code ec;
@@ -93,30 +103,63 @@
   return s;
 }
 
+// The commands of an input, at least one (without arguments for an empty
+// input). What exceeds a limit is dropped.
+std::vector<Command> session_from(const std::uint8_t* data, std::size_t size) {
+  std::vector<Command> session(1);
+  std::string current;
+  const auto end_argument = [&] {
+    if (session.back().size() < kMaxArgs) session.back().push_back(std::move(current));
+    current.clear();
+  };
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') {
+      end_argument();
+    } else if (data[i] == '\0') {
+      if (!current.empty()) end_argument();
+      if (session.size() == kMaxCommands) return session;
+      session.emplace_back();
+    } else if (current.size() < kMaxArgBytes) {
+      current += static_cast<char>(data[i]);
+    }
+  }
+  if (!current.empty()) end_argument();
+  return session;
+}
+
+// Fails the run after printing the commands up to the one at fault and what
+// that one wrote: the input alone does not tell which of them it was.
+[[noreturn]] void fail(const std::vector<Command>& session, std::size_t at, const std::string& text, const char* what) {
+  for (std::size_t i = 0; i <= at; ++i) {
+    std::string line = "vorn-rag";
+    for (const auto& a : session[i]) line += " " + vorn_core::quote(a);
+    std::fprintf(stderr, "command %zu: %s\n", i + 1, line.c_str());
+  }
+  std::fprintf(stderr, "output of command %zu:\n%s\n", at + 1, text.c_str());
+  vorn_fuzz::violated(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Scratch& s = scratch();
-  std::vector<std::string> args;
-  std::string current;
-  for (std::size_t i = 0; i < size && args.size() < kMaxArgs; ++i) {
-    if (data[i] == '\n') {
-      args.push_back(std::move(current));
-      current.clear();
-    } else if (current.size() < kMaxArgBytes) {
-      current += static_cast<char>(data[i]);
+  std::vector<Command> session = session_from(data, size);
+  // All commands are checked before the first runs: a skipped input leaves
+  // the folder as it was.
+  for (auto& args : session) {
+    for (auto& a : args) {
+      if (lower(a).find("openai") != std::string::npos) return 0;  // never reach for the network
+      if (a == "serve" || a == "mcp") return 0;  // servers run until stopped (covered by fuzz_serve_request)
+      if (!a.empty() && (a.front() == '/' || a.front() == '~')) a = "docs";
+      if (a.find("..") != std::string::npos) a = "docs";
     }
   }
-  if (args.size() < kMaxArgs && !current.empty()) args.push_back(std::move(current));
-  for (auto& a : args) {
-    if (lower(a).find("openai") != std::string::npos) return 0;  // never reach for the network
-    if (a == "serve" || a == "mcp") return 0;  // servers run until stopped (covered by fuzz_serve_request)
-    if (!a.empty() && (a.front() == '/' || a.front() == '~')) a = "docs";
-    if (a.find("..") != std::string::npos) a = "docs";
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    std::string text;
+    const int code = cli(session[i], &text);
+    if (code != 0 && code != 1 && code != 2) fail(session, i, text, "exit code other than 0, 1 or 2");
+    if (fs::current_path() != s.dir) fail(session, i, text, "the command changed the working directory");
   }
-  const int code = cli(args);
-  if (code != 0 && code != 1 && code != 2) vorn_fuzz::violated("exit code other than 0, 1 or 2");
-  if (fs::current_path() != s.dir) vorn_fuzz::violated("the command changed the working directory");
   reset(s);
   return 0;
 }
